A path that ends in a separator names a directory, but GetFileAttributesA and DeleteFileA ignore the separator, so "C:\Dir\a.txt\" is reported or deleted as the file a.txt. Both should fail with ERROR_DIRECTORY there and leave the file alone, so a mistaken path is noticed.

GetFileAttributesA and ChangeBelowRoot both resolve the caller's text into a FileLocation and then hand only resolved.path to the endpoint. FileLocation also has a trailingSeparator flag, but neither function reads it. The normalised path probably carries no final backslash, so the endpoint cannot tell "C:\Dir\a.txt\" from "C:\Dir\a.txt". A caller that adds the separator to say "this is a directory" therefore gets a file's attributes, or loses the file.

I put the rule in one helper, GetExistingInfo, which calls GetFileInfo and returns ERROR_DIRECTORY when the separator is present and the entry lacks FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesA uses it directly. ChangeBelowRoot also serves CreateDirectoryA and RemoveDirectoryA, where a trailing separator is perfectly normal, so it gets a parameter that defaults to false and only DeleteFileA passes true. Refusing the separator inside LocateFile would be simpler, but it would also break legitimate directory paths. Reading the attributes first in DeleteFileA would resolve the path twice.

Suppose a.txt is an ordinary file with attributes 0x20. Today GetFileAttributesA("C:\Dir\a.txt\") returns 0x20, and DeleteFileA on the same text asks the endpoint to delete a.txt. With the helper, the first returns INVALID_FILE_ATTRIBUTES, the second returns FALSE, and the last error is 267 in both cases. "C:\Dir\" still returns the directory's attributes, because FILE_ATTRIBUTE_DIRECTORY is set. Without a separator, DeleteFileA makes no additional endpoint call.

The root check stays ahead of the new one, so deleting a root is still ERROR_ACCESS_DENIED. When DeleteFileA gets a separator after a directory's name, GetExistingInfo succeeds and the endpoint's DeleteFile decides as before. For a missing name with a separator, the error now comes from GetFileInfo; it is probably the code DeleteFile gives, but that should be checked. A test should pin ERROR_DIRECTORY from both calls, confirm that the file still exists afterwards, and cover a directory with the separator and a plain deletion without it.

@@ -152,12 +152,25 @@
   return LocateFile(path, false, resolved);
 }
 
+// Asks the machine about an existing path. A trailing separator says that the
+// path names a directory, so anything else found there is ERROR_DIRECTORY.
+LONG GetExistingInfo(const FileLocation& resolved, FileEntry* entry) {
+  if (const LONG error = resolved.endpoint->GetFileInfo(resolved.path, entry)) return error;
+  const bool directory = (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return resolved.trailingSeparator && !directory ? ERROR_DIRECTORY : ERROR_SUCCESS;
+}
+
 // Creates, removes or deletes what `path` names through its machine; a root
-// is never changed.
-BOOL ChangeBelowRoot(LPCSTR path, LONG (MachineEndpoint::*change)(const MachinePath&)) {
+// is never changed. With `file` the change is meant for a file, and one named
+// with a trailing separator is left alone.
+BOOL ChangeBelowRoot(LPCSTR path, LONG (MachineEndpoint::*change)(const MachinePath&), bool file = false) {
   FileLocation resolved;
   if (const LONG error = ResolveExisting(path, &resolved)) return Fail(error);
   if (resolved.path.path.empty()) return Fail(ERROR_ACCESS_DENIED);
+  if (file && resolved.trailingSeparator) {
+    FileEntry entry;
+    if (const LONG error = GetExistingInfo(resolved, &entry)) return Fail(error);
+  }
   // A member-function pointer lets one body serve CreateDirectory, RemoveDirectory and DeleteFile.
   // The endpoint's error becomes the last error.
   if (const LONG error = (resolved.endpoint.get()->*change)(resolved.path)) return Fail(error);
@@ -403,7 +416,7 @@
   vn::FileEntry entry;
   LONG error = vn::ResolveExisting(lpFileName, &resolved);
   // For a root the endpoint is asked about an empty path below it.
-  if (!error) error = resolved.endpoint->GetFileInfo(resolved.path, &entry);
+  if (!error) error = vn::GetExistingInfo(resolved, &entry);
   if (error) {
     SetLastError(static_cast<DWORD>(error));
     return INVALID_FILE_ATTRIBUTES;
@@ -419,4 +432,6 @@
 
 BOOL RemoveDirectoryA(LPCSTR lpPathName) { return vn::ChangeBelowRoot(lpPathName, &vn::MachineEndpoint::RemoveDirectory); }
 
-BOOL DeleteFileA(LPCSTR lpFileName) { return vn::ChangeBelowRoot(lpFileName, &vn::MachineEndpoint::DeleteFile); }
+BOOL DeleteFileA(LPCSTR lpFileName) {
+  return vn::ChangeBelowRoot(lpFileName, &vn::MachineEndpoint::DeleteFile, true);
+}
